The body setup tests check where a trace along +X stops by comparing its X within a tolerance. When the trace meets nothing, that X is NaN, so a failing check only reports a difference of nan. It names neither the kind of trace nor its Y and Z as values. The triangle-naming test also ignores whether its traces stopped at the triangles at all, so a miss shows up only as a wrong face index. Failures of these checks should say which trace it was, where it stopped or that it met nothing, and where it should have stopped. No existing check may get looser.

TraceX folds two outcomes into one float: the X of the first blocking hit, or NAN when nothing blocks. That is handy for the caller, but it serves a failing check badly. EXPECT_NEAR on a NaN does fail, as it should, yet all it can report is that the difference is nan. The reader has to know the convention inside TraceX to understand that the trace went past everything.

The second weakness is that EXPECT_NEAR prints the expression and not its meaning. In the loop over trace flags the text is TraceX(true) against Case.ComplexX, and one has to look up that the bool means complex collision and that Y and Z default to zero. In the test with primitive elements the coordinates are visible as literals, but nothing says which of the sphere, the box and the capsule they aim at.

The test that checks face indices has a different form of the same problem. It calls TraceX only to fill Hit and drops the returned X. If the square were not cooked, the trace would stop at the hull or meet nothing, and the only symptom would be an unexpected FaceIndex. The cause, that the trace never reached the triangles, would stay unsaid.

I want one place that knows how to describe such a trace. A fixture member that returns testing::AssertionResult fits well: it is used inside EXPECT_TRUE, it carries its own message, and callers can still stream extra context after it. I call it TraceStopsAt. It takes the kind of collision, the expected X and the tolerance first, then optional Y and Z, and an optional FHitResult pointer that it hands through to TraceX.

The alternative is to stream a message after each EXPECT_NEAR. That would repeat the same wording at nine checks, and the message could not tell a miss from a wrong position unless each check stored the X first. Changing TraceX to return something richer than a float is also possible, but other checks probably rely on its NaN result, and NaN is a reasonable answer for them. So TraceX stays as it is and the new member sits on top of it.

The verdict must not change. EXPECT_NEAR works in double, so TraceStopsAt widens X and ExpectedX to double before subtracting, and accepts a difference from minus Tolerance to plus Tolerance, both ends included. Every ordered comparison with NaN is false, so a miss can never slip through as a success. The branch that tests FMath::IsNaN is there only to choose the words of the failure.

Take a complex trace at Y 0 and Z 0 that is expected at -20 with a tolerance of 0.1. If it meets nothing, the present check says that the difference is nan. With TraceStopsAt the failure says that a complex trace along +X at y 0, z 0 met nothing and should stop at x -20, followed by the tolerance. If the trace stops at -50 instead, the difference is -30, both forms fail, and the new text states that it stopped at x -50. A stop at -20.05 differs by only 0.05 and passes in both forms.

For the face indices, both traces now have to stop at x -20 within 0.1 before the index is compared. This is an added condition, so I make sure that it follows from the setup: the square's corners lie at -40 and 40 in Y and Z on the plane at the given X, and the fixture puts that plane at -20. The points (-10, 30) and (10, -30) are both well inside it, one in each triangle. I use EXPECT_TRUE and not ASSERT_TRUE, so that the index is still reported after a wrong stop and the second trace still runs.

The checks around re-cooking gain from a few words of context as well, because three complex traces there expect three different positions: -20 for a body made before the re-cook, 30 once it is made again, and -50 when no triangles are on offer. Each check now says which of these situations it is about. The test with a missing vertex also expects -50, since the hull answers when the triangles are not cooked, and it says so.

One check works the other way round: with only the primitive elements present, a simple trace at Y 0 and Z 0 must meet nothing. On failure it reports merely that IsNaN is false. Keeping the X in a local lets the message say where the trace stopped, which points at the element that stands in the wrong place. The tolerances and expected positions stay as they are, so what a test accepts is as strict as before, and stricter for the face indices. No new test is needed, since the change concerns what the existing checks report.

@@ -85,6 +85,30 @@
 			*OutHit = Hit;
 		}
 		return bHit ? Hit.Location.X : NAN;
+	}
+
+	// Whether the trace TraceX makes along +X stops within Tolerance of ExpectedX. A failure says which
+	// trace it was, and whether it stopped somewhere else or met nothing.
+	testing::AssertionResult TraceStopsAt(
+		bool bComplex, float ExpectedX, float Tolerance, float Y = 0.f, float Z = 0.f, FHitResult* OutHit = nullptr)
+	{
+		const float X = TraceX(bComplex, Y, Z, false, OutHit);
+		const double Off = double(X) - double(ExpectedX);
+		if (Off >= -Tolerance && Off <= Tolerance) // never true of NaN
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << (bComplex ? "complex" : "simple") << " trace along +X at y " << Y << ", z " << Z;
+		if (FMath::IsNaN(X))
+		{
+			Failure << " met nothing";
+		}
+		else
+		{
+			Failure << " stopped at x " << X;
+		}
+		return Failure << "; it should stop at x " << ExpectedX << ", give or take " << Tolerance;
 	}
 };
 }
@@ -113,8 +137,8 @@
 		Setup->CollisionTraceFlag = Case.Flag;
 		Setup->InvalidatePhysicsData();
 		AddBody(Case.Scale);
-		EXPECT_NEAR(TraceX(false), Case.SimpleX, 0.3f);
-		EXPECT_NEAR(TraceX(true), Case.ComplexX, 0.1f);
+		EXPECT_TRUE(TraceStopsAt(false, Case.SimpleX, 0.3f));
+		EXPECT_TRUE(TraceStopsAt(true, Case.ComplexX, 0.1f));
 	}
 }
 
@@ -131,10 +155,10 @@
 	SetSquareAt(30.f);
 	Setup->InvalidatePhysicsData();
 	EXPECT_FALSE(Setup->bCreatedPhysicsMeshes);
-	EXPECT_NEAR(TraceX(true), -20.f, 0.1f);
+	EXPECT_TRUE(TraceStopsAt(true, -20.f, 0.1f)) << "a body made before the re-cook";
 	Old.InitBody(Setup, FTransform::Identity, nullptr, &Scene);
 	EXPECT_EQ(Provider->NumRequests, 2);
-	EXPECT_NEAR(TraceX(true), 30.f, 0.1f);
+	EXPECT_TRUE(TraceStopsAt(true, 30.f, 0.1f)) << "the body made again after the re-cook";
 
 	// No triangles on offer: nothing is asked for, and complex traces fall back to the hull.
 	Provider->bContains = false;
@@ -142,7 +166,7 @@
 	Old.InitBody(Setup, FTransform::Identity, nullptr, &Scene);
 	EXPECT_EQ(Provider->NumRequests, 2);
 	EXPECT_FALSE(Setup->HasCookedTriMesh());
-	EXPECT_NEAR(TraceX(true), -50.f, 0.3f);
+	EXPECT_TRUE(TraceStopsAt(true, -50.f, 0.3f)) << "the hull, with no triangles on offer";
 }
 
 TEST_F(PhysicsBodySetup, OneSidedTrianglesAnswerFromTheirFrontOnlyAndFlippedNormalsTurnThem)
@@ -187,9 +211,10 @@
 {
 	AddBody();
 	FHitResult Hit;
-	TraceX(true, -10.f, 30.f, false, &Hit);
+	// Both must stop at the square first: a face index means nothing for a trace that missed it.
+	EXPECT_TRUE(TraceStopsAt(true, -20.f, 0.1f, -10.f, 30.f, &Hit));
 	EXPECT_EQ(Hit.FaceIndex, 1);
-	TraceX(true, 10.f, -30.f, false, &Hit);
+	EXPECT_TRUE(TraceStopsAt(true, -20.f, 0.1f, 10.f, -30.f, &Hit));
 	EXPECT_EQ(Hit.FaceIndex, 0);
 }
 
@@ -202,7 +227,7 @@
 	EXPECT_TRUE(Log.Contains(TEXT("vertex 9")));
 	EXPECT_FALSE(Setup->HasCookedTriMesh());
 	EXPECT_EQ(Setup->GetNumCookedConvexElems(), 1);
-	EXPECT_NEAR(TraceX(true), -50.f, 0.3f);
+	EXPECT_TRUE(TraceStopsAt(true, -50.f, 0.3f)) << "the hull, as the triangles are not cooked";
 }
 
 TEST_F(PhysicsBodySetup, PrimitiveElementsStandWhereTheirCentresSay)
@@ -219,10 +244,11 @@
 	Capsule.Center = FVector(0.f, 200.f, 0.f);
 	Setup->AggGeom.SphylElems.Add(Capsule);
 	AddBody();
-	EXPECT_NEAR(TraceX(false, 0.f, 100.f), -10.f, 0.3f);
-	EXPECT_NEAR(TraceX(false, 0.f, -100.f), -20.f, 0.3f);
-	EXPECT_NEAR(TraceX(false, 200.f, 0.f), -15.f, 0.3f);
-	EXPECT_TRUE(FMath::IsNaN(TraceX(false)));
+	EXPECT_TRUE(TraceStopsAt(false, -10.f, 0.3f, 0.f, 100.f)) << "the sphere";
+	EXPECT_TRUE(TraceStopsAt(false, -20.f, 0.3f, 0.f, -100.f)) << "the box";
+	EXPECT_TRUE(TraceStopsAt(false, -15.f, 0.3f, 200.f, 0.f)) << "the capsule";
+	const float BetweenX = TraceX(false);
+	EXPECT_TRUE(FMath::IsNaN(BetweenX)) << "a trace between the three elements stopped at x " << BetweenX;
 }
 
 TEST_F(PhysicsBodySetup, AnEmptyBodySetupMakesNoBody)
